A ScrollView corrects its content only when something scrolls. If a list shrinks or its viewport grows while it rests, the content stays away from the edge and shows an empty strip until the next input. That input then misbehaves: a wheel step goes into closing the strip, and a small drag is measured as a huge movement, so the glide can shoot off. The content should return to the edge in the next update, without any input, and onValueChanged should report that move. Drags and wheel steps should count from the edge, and SetNormalizedScroll should still land where it does now.

MoveContent is where this view keeps its content in place. It applies the offset it is given, adds whatever ClampOffset returns, and raises onValueChanged if the content moved. Drags, wheel steps, SetNormalizedScroll and the glide all go through it, so the content is correct after every scroll. It is not necessarily correct between scrolls, because the size of the content and the size of the viewport can change without any of those calls.

A concrete case helps. Take a vertical view whose viewport runs from 0 to 100, with content 500 long that is scrolled to its end, so that it starts at -400. Now rows are removed and the content is 200 long, still starting at -400 if its anchors and pivot are at the top. It covers -400 to -200, and the viewport is empty. ClampOffset would return 300 here, which puts the content at -100 to 100, but nothing asks for that value until the user touches the view.

The next input then goes wrong, because MoveContent mixes the old gap with the new movement. With scrollSensitivity at its default of 60, a wheel step away from the user passes an offset of 60. The content goes from -400 to -340, ClampOffset adds 240, and it ends at -100. That is just the edge, so the step the user made is lost in the correction.

A drag is worse. If the pointer moves 8 units, the content still ends at -100, and MoveContent returns the full 300 units between before and the final position. OnDrag adds those 300 to dragThisFrame_, which Update turns into velocity_. In a frame of 0.016 s, 300 units mean 18750 units per second where the finger made 500. Update probably smooths that value, but a glide based on it is still far too fast.

So there are two faults with one cause: the gap is not closed when it appears, and when it is finally closed, the correction is counted as the user's own movement. Closing it in Update handles the resting view. That alone is not enough, since a pointer event can arrive after the size change and before the next Update. MoveContent therefore has to tell the two parts apart as well.

In MoveContent I first close any gap that is already there and remember that position as start. Then I apply the offset, correct the result again, and return end minus start. In the example, a drag of 8 takes the content to -100 and then to -92, and the result is 8. A wheel step of 60 ends at -40, so the user sees the list move by the step. The event still compares the final position with the position on entry, so a call that only closes a gap raises it once.

SetNormalizedScroll needs care because of this. It computes its offset from where the content stands, and that distance already includes the gap. For a value of 0.5 in the example, the target is -50 and the offset is 350. If MoveContent first moved the content to -100 and then added 350, it would reach 250 and be clamped to 0, which is the wrong end of the list. Subtracting ClampOffset from the offset leaves 50, and the content lands on -50, as it does now.

I considered calling MoveContent with a zero offset at the start of SetNormalizedScroll instead. That also gives the right position, but listeners would then get an intermediate value followed by the requested one. The subtraction keeps it to a single event. When there is no gap, ClampOffset returns zero and the offset is unchanged.

In Update the check goes before the early return on dt. Closing a gap does not depend on elapsed time, so a frame with a dt of zero can still correct the view. It also goes before the dragging_ branch, so a list that shrinks under a motionless finger is corrected too. The movement made there never reaches dragThisFrame_, because only OnDrag adds to it.

Update now runs this check every frame, so float rounding matters. After a correction, adding up position and size again can leave a tiny remainder, and acting on it could raise onValueChanged in a view that is not moving. I therefore let Update act only on a gap larger than 0.01 units on some axis. That is far too small to see on a canvas whose wheel step is 60 units. The correction inside MoveContent stays exact, so a scroll reaches the edge as precisely as before.

Sliding the content back over several frames would look softer when one row disappears. I decide against it, because a view whose content starts out misplaced would visibly drift when it opens, and NormalizedScroll would have to be interpreted while the content is still outside its limits. The class is documented as clamped, with smaller content at the top left, and an immediate correction is the direct reading of that.

Some behaviour becomes noticeable to other code. Listeners of onValueChanged can be called from an Update without any input, once the gap is closed. Code that moves the content object directly to a place beyond the edge will find it pulled back in the next Update. The same happens to content that was built away from the edge. An axis that is switched off stays alone, since ClampOffset returns zero for it according to the rule that MoveContent already relies on; that is worth a quick check.

The content handle can be empty, so Update tests it before asking for the gap. Otherwise the measurement would describe a rectangle that does not exist, even though MoveContent would refuse to move anything. The comments at the top of the file and above ClampOffset also have to mention changes of size, because the first describes corrections as something that only follows a scroll and the second does not say when they are needed.

A test should shrink the content from 500 to 200 at its far end, run one Update without input, and expect the start of the content at -100 and one call of onValueChanged. A second Update should add no call. Sending the wheel step or the 8-unit drag straight after the shrink, before any Update, should give -40 and -92. SetNormalizedScroll with 0.5 at the same moment should give -50. These cases pin down both the resting view and the order of steps inside MoveContent.

@@ -1,9 +1,14 @@
 /*
  * Moves a content object inside a viewport on drags, wheel steps and SetNormalizedScroll calls.
- * These, and the glide after a drag, go through MoveContent, which applies the offset, has
- * ClampOffset correct it and raises onValueChanged if the content moved. During a drag OnDrag sums
- * the movement really applied and Update turns that into velocity_; afterwards Update spends the
- * velocity as a glide until it fades or meets an edge.
+ * These, and the glide after a drag, go through MoveContent. It closes a gap that a change of size
+ * has left, applies the offset, has ClampOffset correct the result and raises onValueChanged if the
+ * content ended somewhere else.
+ *
+ * The content or the viewport can change size while nothing scrolls. Update looks for the gap this
+ * leaves and has MoveContent close it, so the content is back at the edge without any input.
+ *
+ * During a drag OnDrag sums the movement that the pointer really caused and Update turns that into
+ * velocity_; afterwards Update spends the velocity as a glide until it fades or meets an edge.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,6 +19,19 @@
 #include "engine/ui/UiSpace.h"
 
 namespace engine {
+
+namespace {
+
+// Content that stands at an edge can seem to miss it by a float rounding error. Gaps up to this
+// many units are taken for such errors, so that a resting view does not raise onValueChanged.
+constexpr float kGapTolerance = 0.01f;
+
+// Whether an offset from ClampOffset closes a gap that is worth a correction of its own.
+bool HasVisibleGap(Vec2 clampOffset) {
+    return std::abs(clampOffset.x) > kGapTolerance || std::abs(clampOffset.y) > kGapTolerance;
+}
+
+}  // namespace
 
 SceneObject& ScrollView::View() const {
     return viewport ? *viewport : Object();
@@ -38,6 +56,8 @@
     return View().Size();
 }
 
+// The offset that brings the content back to where it may stand, zero if it is there already. It is
+// needed after a move that went too far and after a change of size of the content or the viewport.
 // Content no longer than the viewport is pulled to its start; longer content may leave no gap at
 // either end. A viewport from 0 to 100 with content from -250 to 50 gives 50, closing the gap at
 // the far end.
@@ -54,17 +74,27 @@
             vertical ? axis(v.y, v.h, c.y, c.h) : 0.0f};
 }
 
+// The result is the movement that the offset caused. Closing a gap that was there before is not
+// part of it, so a caller that turns the result into a velocity, or compares it with its offset,
+// sees only its own movement. In a viewport from 0 to 100, content that has shrunk to -400 to -200
+// first goes to -100; an offset of 8 then takes it to -92, and the result is 8.
 Vec2 ScrollView::MoveContent(Vec2 offset) {
     if (!content) return {0, 0};
     if (!horizontal) offset.x = 0;
     if (!vertical) offset.y = 0;
+    // ClampOffset measures the content where it stands, so a raw move has to be applied before
+    // this is called. Returns the corrected position.
+    const auto closeGap = [this] {
+        content->SetAnchoredPosition(content->AnchoredPosition() + ClampOffset());
+        return content->AnchoredPosition();
+    };
     const Vec2 before = content->AnchoredPosition();
-    content->SetAnchoredPosition(before + offset);
-    // ClampOffset measures the content where it stands, so the raw move has to be applied first.
-    content->SetAnchoredPosition(content->AnchoredPosition() + ClampOffset());
-    const Vec2 moved = content->AnchoredPosition() - before;
-    if (moved.x != 0 || moved.y != 0) onValueChanged.Invoke(NormalizedScroll());
-    return moved;
+    const Vec2 start = closeGap();
+    content->SetAnchoredPosition(start + offset);
+    const Vec2 end = closeGap();
+    // Listeners hear of any change of position, including one that only closed a gap.
+    if (end != before) onValueChanged.Invoke(NormalizedScroll());
+    return end - start;
 }
 
 // With a viewport of 100 at 0 and content of 300 shifted to -50, the range is 200 and the result
@@ -90,6 +120,9 @@
     Vec2 offset{0, 0};
     if (horizontal) offset.x = target(v.x, v.w, c.w, n.x) - c.x;
     if (vertical) offset.y = target(v.y, v.h, c.h, n.y) - c.y;
+    // The offset is measured from where the content stands now, but MoveContent applies it after
+    // closing a gap. That part of the way is taken out here, or it would be covered twice.
+    offset = offset - ClampOffset();
     velocity_ = {0, 0};
     MoveContent(offset);
 }
@@ -103,6 +136,8 @@
 void ScrollView::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content) return;
     const Vec2 local = ScreenDeltaToLocal(View(), e.delta);
+    // Only what the pointer moved is summed. If the content has just shrunk, its way back to the
+    // edge is not in the result and cannot turn into a glide.
     dragThisFrame_ = dragThisFrame_ + MoveContent(local);
 }
 
@@ -112,13 +147,18 @@
 
 void ScrollView::OnScroll(PointerEventData& e) {
     velocity_ = {0, 0};
-    // A wheel step away from the user shows what lies above.
+    // A wheel step away from the user shows what lies above. After a change of size the step counts
+    // from the edge, so it is not used up by closing the gap.
     Vec2 offset{0, e.scrollDelta.y * scrollSensitivity};
     if (!vertical && horizontal) offset = {-e.scrollDelta.y * scrollSensitivity, 0};
     MoveContent(offset);
 }
 
 void ScrollView::Update(float dt) {
+    // Rows may have been removed, or the viewport resized, since the last frame. Closing the gap
+    // takes no time, so it is done before the test of dt, and during a drag as well: the pointer
+    // may be held still while the content shrinks under it.
+    if (content && HasVisibleGap(ClampOffset())) MoveContent({0, 0});
     if (dt <= 0) return;
     if (dragging_) {
         if (inertia) {
